When a meta block is added with a compLevel, memLevel or windowBits that the recipe cannot carry or RecipeReader refuses, RecipeWriter does not report it. It should count as failed right then, so the split side learns of it before anyone tries to rebuild.

addModel copies the caller's DeflateParams into the record and never looks at the values of compLevel, memLevel or windowBits. RecipeReader is stricter. It takes compLevel and memLevel from 4 bits each and windowBits from 3 bits plus 8, then refuses a memLevel outside 1 to 9 or a windowBits below 9. So the parameters alone can make a recipe unreadable or change a value on the way, while addModel raises no objection. The header documents failed() as set when a model could not be stored in a form that reads back, and these parameters belong to that same promise.

I want one statement of the accepted range, used by both sides. If addModel had its own copy of the bounds, the two could drift apart, which is exactly the mismatch I am removing. The shared predicate also has to include the limits that come from the field widths: compLevel at most 15 and windowBits at most 15. On the reading side those two hold automatically, because 4 bits give at most 15 and 3 bits plus 8 give at most 15. The reader therefore accepts and refuses the same headers as before.

With windowBits 8, addModel has no complaint today, yet the reader gets 8 back and fails. With the check, failed_ is set as soon as the model is added. A compLevel of 16 cannot come back from a 4-bit field, and it is now flagged too. The defaults, compLevel 6, memLevel 8 and windowBits 15, pass on both sides.

addModel should still store the record and return an index, because callers use that index and failed() is the existing channel for this kind of problem. The stored format does not change. A test should pin memLevel 0, 1, 9 and 10, windowBits 8, 9, 15 and 16, and compLevel 15 and 16 through failed(). It still has to be checked that the split side consults failed() before it keeps a recipe; it probably does.

@@ -7,6 +7,15 @@
 namespace dova {
 
 namespace {
+
+// Whether a recipe can carry these parameters: compLevel has four bits,
+// windowBits three (counted from 8), and the reader takes only the memLevels
+// and window sizes below. Both sides ask here, so that they agree.
+bool paramsFitRecipe(const DeflateParams& params)
+{
+    return params.compLevel <= 15 && params.memLevel >= 1 && params.memLevel <= 9 && params.windowBits >= 9 &&
+           params.windowBits <= 15;
+}
 
 int entriesOfGroups(const std::array<bool, 3>& groupDefault)
 {
@@ -110,6 +119,10 @@
     ModelRecord r;
     r.counters = counters;
     r.params = params;
+    // Parameters outside the recipe's range would be cut to their fields or
+    // refused by the reader: say so now rather than at the rebuild.
+    if (!paramsFitRecipe(params))
+        failed_ = true;
     std::array<int, 3> defaults = countDefaultEntries(counters);
     for (int g = 0; g < 3; ++g)
         r.groupDefault[static_cast<std::size_t>(g)] = defaults[static_cast<std::size_t>(g)] == groupEntryCount(g);
@@ -235,7 +248,7 @@
         r.params.compLevel = static_cast<std::uint8_t>(br.getBits(4));
         r.params.memLevel = static_cast<std::uint8_t>(br.getBits(4));
         r.params.windowBits = static_cast<std::uint8_t>(br.getBits(3) + 8);
-        if (r.params.memLevel < 1 || r.params.memLevel > 9 || r.params.windowBits < 9) {
+        if (!paramsFitRecipe(r.params)) {
             failed_ = true;
             return;
         }
